When the picture comes from a file, the server can answer with something that was never a picture. A file changed while it is being read goes out half old and half new, and one cut short goes out empty. A second change right after a read can also go unnoticed for as long as the file then stays untouched. Two different pictures with the same modification second both claim that their time alone tells them apart. Such changes should be noticed, and the last picture read from that path should stand in when the file cannot be read whole.

FromFile decides whether the file is the one it read last by comparing path, device, inode, size and status change time. If anything differs, it calls fstat, reads st_size bytes through ReadWhole, and stores the result in m_file under the status taken before the read. Nothing checks the file again afterwards. ReadWhole returns false only when a read fails or the file ends early, so bytes that come partly from one version and partly from the next are accepted as a picture and get an entity tag of their own.

Two examples show this. Suppose a file of 60000 bytes is overwritten in place while it is being read, and the first 30000 bytes are already in the buffer. Today the answer is 30000 old bytes followed by 30000 new ones. Suppose instead that a file of 5000 bytes is cut to 3000 during the read. ReadWhole then gets 0 before it reaches 5000 and returns false, and the answer is kNoPicture, even if a perfectly good picture from the same path is still in m_file.

The remedy is to look at the descriptor again after each read and to accept the bytes only if size and status change time are what they were before. When they differ, the new status becomes the starting point of the next attempt, up to three attempts. In the first example the second attempt returns the 60000 new bytes if the writer has finished, and in the second example it returns the 3000 bytes now in the file. If the status is unchanged but the read still failed, the failure is genuine and further attempts are pointless, so the function returns false at once. Repeated attempts on one descriptor need a read that does not depend on the file offset, which is why ReadWhole moves to pread. Device and inode cannot differ on one descriptor, so the comparison leaves them out.

When no attempt succeeds, I prefer the picture already in m_file to an empty one, but only if it was read from the same path. One caller tests shot.body->Size() > 0, so an empty body probably looks like having no picture at all, which is wrong for a file that is merely busy. Without an earlier picture from that path the answer remains kNoPicture. The remembered identity is left alone in this case, so the next call compares against the old version and tries the file again. I do not wait between attempts, because FromFile probably runs while requests are being served and a sleep there would hold up other peers.

The second weakness is in the stamp itself. Status change times advance in clock ticks, so two writes within one tick leave the same value. If the second write comes just after the read and keeps the size, every field in the comparison matches and the stale picture is returned until something else touches the file. The second look after a read has the same blind spot, so it cannot solve this alone.

I therefore take the time before looking at the file and trust the stamp for reuse only if it lies in an earlier second. Any later change then gets a later stamp, as long as the clock is not set back. The time has to come from before the read. If it were taken afterwards, a write during the read could share the old tick while the clock had already moved on. A version that is too recent is stored with m_size set to -1, which no real file size equals, so the next call reads the file again. That avoids a new member in the class. A stamp from the future, for instance after the clock has been set back, simply means repeated reads until the clock catches up.

Those repeated reads must not cost the sharing of one buffer, because the class promises that many answers share one copy. When the bytes read have the same entity tag as the last picture, the new Shot therefore keeps the existing body instead of making another through cAnswerBody::InFile. The tag combines a 64-bit hash with the size, and peers already rely on it to identify a picture, so I accept it here as well.

The third gap is soleInItsSecond. FromFile never sets it, so it keeps its default of true. Take picture A with modification second 1000, replaced by picture B whose modification second is also 1000. Today both say true, so a peer that holds A and asks only by time could be told that nothing has changed. Now B gets false. The same applies to a replacement that keeps the old file's stamps, which ReplaceFileContents can do. Reading B again after a mere permission change keeps false, because equal bytes inherit the flag. I compare with the last picture regardless of its path, since a peer knows nothing about paths.

One limit remains. A writer that empties the file and fills it in several steps leaves states that are stable for a moment, and a read that falls entirely within such a pause is accepted, including an empty one. Nothing in the file's status marks such a state as unfinished, so I leave it. Writers that rename a finished file into place do not have this problem. If such a rename happens during a read, the old inode's status change time moves, which costs one more read of the same old bytes.

Tests should pin down the parts that do not need a race. Two calls on an untouched, freshly written file should return the same body pointer. A rewrite of equal length immediately after a call should be seen by the next one. Two different contents given the same modification time should yield soleInItsSecond false for the second, and changing only the permissions afterwards should leave it false. A change in the middle of a read is hard to time reliably, so a test with a busy writer should only check that an unchanging file is read correctly once the writer has stopped.

@@ -13,17 +13,27 @@
 
 const cPictureSource::Body kNoPicture = cAnswerBody::InMemory(QByteArray());
 
+// How often a file that changes while it is read is tried before giving up.
+constexpr int kReadAttempts = 3;
+
 bool SameTime(const timespec &a, const timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The whole file from an open descriptor; false when a read fails.
+// Whether two looks at one open file saw the same version of it.
+bool SameVersion(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// The first size bytes of an open file, wherever its offset stands; false when
+// a read fails or the file ends before.
 bool ReadWhole(int descriptor, qint64 size, QByteArray &bytes)
 {
     bytes.resize(size);
     for (qint64 done = 0; done < size;) {
-        const ssize_t got = ::read(descriptor, bytes.data() + done, size_t(size - done));
+        const ssize_t got = ::pread(descriptor, bytes.data() + done, size_t(size - done), off_t(done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -33,10 +43,39 @@
     return true;
 }
 
+// The whole file, read while it did not change. Takes the status the file has
+// now and leaves the one that belongs to the bytes; false when a read fails or
+// the file changes during every attempt.
+bool ReadSettled(int descriptor, struct stat &status, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const struct stat before = status;
+        const bool bWhole = ReadWhole(descriptor, before.st_size, bytes);
+        if (fstat(descriptor, &status) != 0)
+            return false;
+        if (SameVersion(before, status))
+            return bWhole;
+    }
+    return false;
+}
+
 // The same bytes, the same tag, in every run; different bytes, another.
 QByteArray EntityTag(const QByteArray &bytes)
 {
     return '"' + QByteArray::number(quint64(qHash(bytes, 0)), 16) + '-' + QByteArray::number(bytes.size(), 16) + '"';
+}
+
+// The picture just read from a file, given the one read before it (if any):
+// the same bytes keep their one body, and other bytes with the same time are
+// marked as not told apart by it.
+cPictureSource::Shot NextFromFile(const cPictureSource::Shot &last, const QByteArray &bytes, std::time_t modified)
+{
+    cPictureSource::Shot shot{nullptr, modified, EntityTag(bytes)};
+    const bool bSameBytes = last.body && last.etag == shot.etag;
+    shot.body = bSameBytes ? last.body : cAnswerBody::InFile(bytes);
+    if (last.body && last.modified == modified)
+        shot.soleInItsSecond = bSameBytes && last.soleInItsSecond;
+    return shot;
 }
 
 } // namespace
@@ -79,18 +118,25 @@
             CreateEmptyFile(sPath);
         return {kNoPicture, 0, {}};
     }
+    // Taken before the file is looked at: a later change is stamped no earlier.
+    const std::time_t lookedAt = std::time(nullptr);
     struct stat status{};
     Shot picture{kNoPicture, 0, {}};
     if (fstat(descriptor, &status) == 0 && m_file.body && sPath == m_sFilePath && status.st_dev == m_device &&
         status.st_ino == m_inode && status.st_size == m_size && SameTime(status.st_ctim, m_changed)) {
         picture = m_file;
-    } else if (QByteArray bytes; fstat(descriptor, &status) == 0 && ReadWhole(descriptor, status.st_size, bytes)) {
-        picture = m_file = {cAnswerBody::InFile(bytes), status.st_mtim.tv_sec, EntityTag(bytes)};
+    } else if (QByteArray bytes; fstat(descriptor, &status) == 0 && ReadSettled(descriptor, status, bytes)) {
+        picture = m_file = NextFromFile(m_file, bytes, status.st_mtim.tv_sec);
         m_sFilePath = sPath;
         m_device = status.st_dev;
         m_inode = status.st_ino;
-        m_size = status.st_size;
+        // Two changes within one clock tick leave the same stamp, so a file
+        // changed in this very second is read again next time: no size is -1.
+        m_size = status.st_ctim.tv_sec < lookedAt ? status.st_size : off_t(-1);
         m_changed = status.st_ctim;
+    } else if (m_file.body && sPath == m_sFilePath) {
+        // Not to be read whole now: the last picture read from it stands.
+        picture = m_file;
     }
     ::close(descriptor);
     return picture;
